Revealing a file always asks the file manager to select that exact path, even when the file has since been deleted, moved or was on a drive that is now unplugged. What the user then sees is left to the file manager. The fallback is no better, because it opens the parent folder even if that folder is gone too. When the file no longer exists, show the closest folder above it that is still there, both through the file manager and in the fallback. Files that still exist, including links with a missing target, must be selected as they are today.

The reveal builds its URI straight from `*revealed` and sends it with `ShowItems`, without looking at whether anything is still at that path. `g_filename_to_uri` only converts text, so a deleted file gives a perfectly good URI and the call goes out as usual. The result then depends on the file manager: it may open the folder with nothing selected, show an error or do nothing, and if it answers without an error, our fallback does not run. The path comes from the application's reveal request and is queued for the main loop, so the file can be gone by the time we act on it.

The fallback has the same gap one level up. `open_folder_of` takes `path.parent_path()` and turns it into a URI, again without checking. If the whole folder has been removed, or the drive it was on is unmounted, the launch gets an address that leads nowhere, and the user probably sees nothing useful. Both places need the same answer to one question: which folder near this path is still there?

I put that answer in one helper, which starts at the parent and climbs until it finds a directory. A second small helper decides whether the file itself is gone. The bus callback uses both, and the fallback needs only the first. For a missing file I could skip the bus and call `open_folder_of` directly, but that would give up the file manager interface exactly when it is available. The same interface has `ShowFolders`, which takes the same list of URIs and startup id as `ShowItems`, so the argument tuple `(ass)`, the 5000 ms limit and the reply handling can stay as they are. Only the method name and the URI depend on the check.

The two checks deliberately treat links differently. For the file I use `symlink_status`, because a link whose target is missing is still an entry that a file manager can select. For the folders I use `is_directory`, which follows links, because a link to a missing directory is not a folder anyone can open. Errors matter too: a file counts as gone only when the status is `not_found`. If it cannot be examined, for example for lack of permission, it is still requested with `ShowItems`, as now. Both calls take a `std::error_code`, so a failed lookup does not throw out of a GLib callback.

The climb has to end. The loop runs only while `has_relative_path()` is true, so it stops at `/` for an absolute path and at an empty path for a relative one. An empty path gives no URI, and `open_folder_of` already returns in that case. In the bus callback, a null `uri` leads to the existing fallback.

Take `/home/user/out/scan.png` where `scan.png` has been deleted but `out` remains. Today the call is `ShowItems` with `file:///home/user/out/scan.png`. With the change it is `ShowFolders` with `file:///home/user/out`. If `out` is gone as well, the fallback today tries `file:///home/user/out`, whereas both routes would now settle on `file:///home/user`. If the file exists, the call is still `ShowItems` with the file's own URI, and the fallback still opens `out`.

I do the check inside the first callback rather than before `g_bus_get`, so that it runs as close as possible to the call that depends on it. A file deleted between the check and the file manager's own lookup can still slip through, and no check on our side can close that window. The cost is a few status lookups on the main loop, normally one for a file that is present. On a stalled network mount they could block for a moment, which I accept because the fallback needs to know the same thing.

A test with a private session bus and a stub file manager should pin down the method and URI for a file that is present, a file that is missing, a missing file whose folder is missing too, and a link with a missing target. The first and last must arrive as `ShowItems` with the path unchanged, and the other two as `ShowFolders` with the closest remaining folder.

@@ -1,13 +1,16 @@
 /*
  * Hands web addresses to the default browser and shows files in the file manager over D-Bus. The
  * reveal is a chain of two callbacks that pass one heap-allocated path along, and a failure in
- * either ends in opening the parent folder.
+ * either ends in opening the parent folder. For a file that is gone, both ways show the closest
+ * folder above it that is still there.
  */
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/window/desktop_services.h"
 #include "app/window/navigation_policy.h"
@@ -16,8 +19,27 @@
 
 namespace {
 
+// Whether nothing is left at the path. A link counts as there even when its target is missing,
+// since the file manager can still select it, and so does a path that cannot be examined.
+bool is_gone(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// The parent folder of the path or, when that is no folder now, the closest one above it that
+// is. The climb ends at the root, or at an empty path when `path` is relative.
+std::filesystem::path nearest_folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  std::error_code error;
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
 void open_folder_of(const std::filesystem::path& path) {
-  const std::string folder = path.parent_path().string();
+  const std::string folder = nearest_folder_of(path).string();
   char* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
   if (uri == nullptr) return;
   GError* error = nullptr;
@@ -50,8 +72,12 @@
         // Takes back the path allocated for g_bus_get, so the early return below frees it; on the
         // normal way, release() passes it to the second callback, which frees it in turn.
         std::unique_ptr<std::filesystem::path> revealed(static_cast<std::filesystem::path*>(data));
+        // A file that is gone cannot be selected: the file manager is then asked to show the
+        // closest folder that is left. Checked here, right before the call that depends on it.
+        const bool gone = is_gone(*revealed);
+        const std::filesystem::path target = gone ? nearest_folder_of(*revealed) : *revealed;
         GDBusConnection* bus = g_bus_get_finish(result, nullptr);
-        char* uri = g_filename_to_uri(revealed->string().c_str(), nullptr, nullptr);
+        char* uri = g_filename_to_uri(target.string().c_str(), nullptr, nullptr);
         // g_free accepts null but g_object_unref does not, so only the bus needs a test before it
         // is let go.
         if (bus == nullptr || uri == nullptr) {
@@ -68,8 +94,8 @@
         // the folder instead.
         g_dbus_connection_call(
             bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+            "org.freedesktop.FileManager1", gone ? "ShowFolders" : "ShowItems",
+            g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
             [](GObject* connection, GAsyncResult* shown, gpointer folder) {
               std::unique_ptr<std::filesystem::path> file(
                   static_cast<std::filesystem::path*>(folder));
